Copying a rectangle into another image, resizing a rectangle into another image and dividing an image by a value all return None, even when the host refuses and leaves the picture unchanged. A script that divides by 0, for example, carries on as if the division had worked.

Let scripts pass one more optional truth value as the last argument of these three methods. When it is true, a refusal by the host should raise an exception saying that the picture is unchanged. Calls without it must keep returning None, though argument-count errors may be worded differently.

The in-place methods throw away the one thing the host tells them. `CopyRect`, `ResizeRect` and `DivideByValue` in `CxPicBufAPI` are declared to return bool, and false means that the target was left unchanged. The present code calls them as plain statements and then returns `python::newNone()`. A script therefore gets the same None whether its pixels were changed or not.

The division shows this most clearly. The host's contract says that a divisor of 0 is refused, and `fx_pyimg_DivideByValue` passes the divisor on exactly as parsed. With the argument 0, the host returns false, the buffer keeps its values and the script receives None. With the argument 2 on a suitable picture, the values are divided and the script also receives None. To tell the two apart, the script would have to compare pixels.

The same loss happens inside `withOther`, which serves the methods that work on two images. It calls `operation(*own, *buffer.value())`, ignores any result and returns None. Two of the lambdas that reach it, those for the whole copy and the whole resize, do not even return the host's answer, and neither do the two rectangle lambdas. So the information is lost in the lambda before `withOther` could use it.

I cannot simply start raising on every refusal. The comment at the top of the file states that in-place methods return None whatever the host reports, and existing scripts may rely on that, for instance by copying between images that do not match and continuing. The new behaviour has to be requested, so I add a `strict` value that is 0 unless the script passes something true. Returning True or False instead of None would also expose the result, but it would change what present calls return, and a script could still overlook a False. An exception fits better with the way this file already reports refusals, through `python::raise`.

The option belongs to the three methods that parse a tuple of arguments: `fx_pyimg_CopyRectTo`, `fx_pyimg_ResizeRectTo` and `fx_pyimg_DivideByValue`. `fx_pyimg_CopyTo` and `fx_pyimg_ResizeTo` receive the target object itself rather than a tuple, so they have no room for a second value. Giving them one would mean changing how they are registered in the method table, which is a different job. They keep their present result.

For parsing, I append `|p` to the existing formats. The `p` converter accepts any truth value, and the `|` makes it optional. The flag is the eighth argument of the rectangle copy, the tenth of the rectangle resize and the second of the division. Arguments that are valid today keep their positions and meanings. One side effect is that Python's own message for too few arguments says "at least" where it says "exactly" today. The exception type stays TypeError, and this wording change comes with any optional argument.

A truth value may run script code through `__bool__`, so the order of work matters. `fx_pyimg_bufferAndArguments` is documented to look up the buffer again once parsing is over, which covers the division. The rectangle methods parse their tuple first and call `withOther` afterwards, and that is where both buffers are fetched. The flag therefore introduces no stale buffer pointer. The borrowed `target` is still held by `args` for the whole call.

I put the decision into one small function, `inPlaceResult`, which takes the host's answer, the flag and the `Refusal` to raise. Otherwise `withOther` and the division would each repeat the same condition. `withOther` gets a `strict` parameter that defaults to false, so callers that do not pass it behave as before. Its operations must now return bool, which is why the lambdas of the whole copy and the whole resize gain a `return` although their methods gain no option. The addition and subtraction probably pass the host functions directly, and those already return bool.

There are two messages, because the causes differ. For a pair of images, the host's contract says that it refuses when the buffers do not fit together, so the text says that and adds that the target is unchanged. For the division there is no second buffer, so its text says that the image cannot be divided by this value. Both are fixed texts in a `Refusal`, which is what `python::raise` takes. Including the divisor or the geometry would need formatting that `Refusal` does not support.

With the new code, a division with the arguments 0 and True raises an `Exception` with the text "The image cannot be divided by this value; it is unchanged". The single argument 0, or 0 with False, still gives None, and 2 with True gives None when the host performs the division. A rectangle copy between buffers that the host will not combine gives None with seven arguments and raises with a true eighth one.

Errors raised today keep their precedence. An empty own object still returns null from `withOther` before the argument is examined, and an unusable target still raises its own refusal, with or without the flag. One comment in `withOther` says that only a bad argument raises, which stops being true, so I correct it along with the statement at the top of the file. One case I leave to the host is a rectangle that clipping reduces to nothing. The contract says that rectangles are clipped but not whether an empty result counts as success, so this still has to be checked before anyone documents it.

A test should pin down both sides of the flag for each of the three methods. For the division, 0 alone returns None, 0 with True raises, and the pixels are the same afterwards in both cases. For the two rectangle methods, a pair of images that the host refuses returns None without the flag and raises with it, while a matching pair returns None and changes the target with the flag set. It is also worth passing an object whose `__bool__` raises, since that error should reach the script before any pixel changes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vistrel Python scripting authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `vistrel.Image`: methods that derive a new picture or change one in place. In-place methods
-// return None whatever the host reports.
+// return None whatever the host reports, except that those with a `strict` argument raise the
+// host's refusal when a script passes a true value for it.
 #include "FuncImage/ImageConversions.h"
 #include "FuncImage/ImageMethods.h"
 #include "FuncImage/ImageType.h"
@@ -28,9 +29,26 @@
     return buffer;
 }
 
-/// Calls `operation` with the own buffer and the other image's.
+/// Raised on request when the host does not work with the two buffers that it was given.
+constexpr Refusal buffersRefused{"The images do not fit together; the target is unchanged"};
+/// Raised on request when the host does not divide, as for a divisor of 0.
+constexpr Refusal divisionRefused{"The image cannot be divided by this value; it is unchanged"};
+
+/// The result of an in-place method. `done` is what the host reported: a false is dropped, unless
+/// the script asked with `strict` to have it raised as `refusal`.
+PyObject* inPlaceResult(bool done, bool strict, Refusal refusal)
+{
+    if (strict && !done)
+        return python::raise(refusal);
+    // Without strict, None does not tell whether the host did the work; scripts may rely on
+    // getting no exception.
+    return python::newNone();
+}
+
+/// Calls `operation` with the own buffer and the other image's. It returns whether the host did the
+/// work; with `strict` a false is raised.
 template<class Operation>
-PyObject* withOther(PyObject* self, PyObject* other, Operation operation)
+PyObject* withOther(PyObject* self, PyObject* other, Operation operation, bool strict = false)
 {
     // The own object is checked before the argument, so an empty self returns null here without
     // raising, even when the argument is also unusable.
@@ -38,11 +56,12 @@
     if (own == nullptr)
         return nullptr;
     Outcome<SxPicBuf*> buffer = bufferArgument(other);
-    // Only a bad argument raises; the own buffer has already been found at this point.
+    // A bad argument is refused with or without strict; the own buffer has already been found at
+    // this point.
     if (!buffer)
         return python::raise(buffer.refusal());
-    operation(*own, *buffer.value());
-    return python::newNone();
+    const bool done = operation(*own, *buffer.value());
+    return inPlaceResult(done, strict, buffersRefused);
 }
 
 } // namespace
@@ -119,7 +138,7 @@
     return withOther(self, target, [](const SxPicBuf& own, SxPicBuf& other) {
         // The host takes the destination first: the own pixels are written into the target's
         // buffer.
-        CxPicBufAPI::CopyPicBuf(other, own, true);
+        return CxPicBufAPI::CopyPicBuf(other, own, true);
     });
 }
 
@@ -132,24 +151,28 @@
     PyObject* target = nullptr;
     int targetX = 0;
     int targetY = 0;
+    // Off unless a true value is passed: a refusal of the host then goes unnoticed.
+    int strict = 0;
     // The target is parsed as any object and is checked only later, in withOther; its reference is
     // borrowed from args.
-    if (!PyArg_ParseTuple(args, "iiiiOii", &x, &y, &w, &h, &target, &targetX, &targetY))
+    if (!PyArg_ParseTuple(args, "iiiiOii|p", &x, &y, &w, &h, &target, &targetX, &targetY, &strict))
         return nullptr;
     // Capturing by reference holds because withOther calls the lambda before this function
     // returns.
-    return withOther(self, target, [&](const SxPicBuf& own, SxPicBuf& other) {
+    const auto copy = [&](const SxPicBuf& own, SxPicBuf& other) {
         // The rectangle x, y, w, h of the own picture lands at targetX, targetY in the other one.
-        CxPicBufAPI::CopyRect(other, targetX, targetY, own, x, y, w, h);
-    });
+        return CxPicBufAPI::CopyRect(other, targetX, targetY, own, x, y, w, h);
+    };
+    return withOther(self, target, copy, strict != 0);
 }
 
 PyObject* fx_pyimg_ResizeTo(PyObject* self, PyObject* target)
 {
     // Unlike CopyPicBuf, Resize takes the source first and scales the own picture into the
     // target's geometry.
-    return withOther(self, target,
-                     [](const SxPicBuf& own, SxPicBuf& other) { CxPicBufAPI::Resize(own, other); });
+    return withOther(self, target, [](const SxPicBuf& own, SxPicBuf& other) {
+        return CxPicBufAPI::Resize(own, other);
+    });
 }
 
 PyObject* fx_pyimg_ResizeRectTo(PyObject* self, PyObject* args)
@@ -163,13 +186,15 @@
     int targetY = 0;
     int targetW = 0;
     int targetH = 0;
-    if (!PyArg_ParseTuple(args, "iiiiOiiii", &x, &y, &w, &h, &target, &targetX, &targetY, &targetW,
-                          &targetH))
-        return nullptr;
-    return withOther(self, target, [&](const SxPicBuf& own, SxPicBuf& other) {
+    int strict = 0;
+    if (!PyArg_ParseTuple(args, "iiiiOiiii|p", &x, &y, &w, &h, &target, &targetX, &targetY,
+                          &targetW, &targetH, &strict))
+        return nullptr;
+    const auto resize = [&](const SxPicBuf& own, SxPicBuf& other) {
         // The source rectangle comes first here too and is scaled into the target rectangle.
-        CxPicBufAPI::ResizeRect(own, x, y, w, h, other, targetX, targetY, targetW, targetH);
-    });
+        return CxPicBufAPI::ResizeRect(own, x, y, w, h, other, targetX, targetY, targetW, targetH);
+    };
+    return withOther(self, target, resize, strict != 0);
 }
 
 PyObject* fx_pyimg_Add(PyObject* self, PyObject* other)
@@ -186,10 +211,12 @@
 PyObject* fx_pyimg_DivideByValue(PyObject* self, PyObject* args)
 {
     int divisor = 0;
-    SxPicBuf* buffer = fx_pyimg_bufferAndArguments(self, args, "i", &divisor);
-    if (buffer == nullptr)
-        return nullptr;
-    // The own buffer changes in place; the divisor is passed to the host as parsed.
-    CxPicBufAPI::DivideByValue(*buffer, divisor);
-    return python::newNone();
-}
+    int strict = 0;
+    SxPicBuf* buffer = fx_pyimg_bufferAndArguments(self, args, "i|p", &divisor, &strict);
+    if (buffer == nullptr)
+        return nullptr;
+    // The own buffer changes in place; the divisor is passed to the host as parsed, which refuses
+    // 0 and leaves the buffer unchanged then.
+    const bool done = CxPicBufAPI::DivideByValue(*buffer, divisor);
+    return inPlaceResult(done, strict != 0, divisionRefused);
+}
